The font tests check the height for a metric mapping mode, but not the step after it, where a device context is given a font of that height. SetCanvasFontForMapping, SetCanvasFontHiMetric, IsSymbolFamily, FontStyleCaption and FontStyleChoices have no checks, so a wrong height in a selected font or a reordered style list could go unnoticed. Please cover the canvas fonts in both metric modes and in a mode that keeps the height, symbol detection, and the German style names with their order and bits. An unknown family should offer no style choices.

The height checks end at a LOGFONTW. SetFontHeightForMapping is called with 12 points and MM_HIMETRIC, and lfHeight is expected to be -423. That shows that the record is filled correctly, but not that a device context ends up with a font of that height. SetCanvasFontForMapping and SetCanvasFontHiMetric do that last step: they copy the description, set the height, create the font and select it. A mistake in any of these would leave the present height check green.

The canvas test therefore starts from a LOGFONTW with height 5, bold weight and the face Liberation Sans, and looks at the font object that comes back. With 12 points I expect lfHeight -423 for MM_HIMETRIC and -42 for MM_LOMETRIC, because 12 points are 4.233 mm. For mode 1 I expect 5, the height passed in, since the interface promises that modes other than the two metric ones leave the height unchanged. The value 5 cannot be confused with either metric result, so a function that ignored the mode would fail in at least one case.

The height alone is not enough, because the function promises a copy of the font. I also check the weight and the face name of the new font, so that a font built from a fresh record with only the height set would fail. In addition, SelectedFont of the canvas has to be the returned pointer, which catches a version that creates the font and forgets to select it. SetCanvasFontHiMetric gets a separate check with the same 12 points and the expected height -423, since it takes no mode and could pass on the wrong one.

For the device context I use a default TDeviceContext, which is an information context without a surface. Comparing rendered text or text metrics would be another way, but those depend on the font files and on rounding, while the LOGFONTW states the height directly. Ownership needs some care: the returned font belongs to the caller, and a font that is still selected cannot be deleted. The test therefore selects the stock system font before each DeleteObject, which also leaves the canvas without a pointer to a deleted font.

Symbol detection fits beside the existing Wingdings check. That check is guarded because Wingdings is not installed everywhere, so the positive IsSymbolFamily check goes inside the same condition. On a machine without Wingdings only the negative check for Liberation Sans runs, and it still catches a function that calls an ordinary letter font a symbol font. I prefer this to requiring another font, because the tests already name the Liberation fonts as their only requirement.

For the styles, the present lines shown by the unknown family case only establish that FillFontStyleNames clears a used list. FontStyleChoices supplies the pairs behind that list, so the same unknown name should give an empty vector there. For Liberation Sans I expect exactly four choices, in the order Standard, Fett, Kursiv, Fett Kursiv. That order coincides with the bit values 0 to 3, so one loop index can serve as both position and style bits.

In that loop, index 1 has to give "Fett" from FontStyleCaption, from the pair and from the filled string list, and index 3 has to give "Fett Kursiv" in the same three places. If bold and italic were swapped, indexes 1 and 2 would fail. Checking against literal names rather than comparing the functions only with each other matters, because they probably share the caption code and would then agree on a wrong name. The size checks are assertions, so a short result stops the test before it is indexed.

The strings are compared through toStdString, so a failure prints readable text. The opening comment should also mention the canvas fonts and symbol detection, since it describes what the tests cover. Nothing in the program itself has to change. What remains an assumption is that the Liberation Sans installation includes its regular, bold, italic and bold italic faces, which is how the family is normally shipped.

@@ -1,5 +1,6 @@
 /*
- * Checks font heights for metric mapping modes and the lists that classify the installed font
+ * Checks font heights for metric mapping modes, the fonts they give a canvas, which families draw
+ * symbols in place of letters, and the lists that classify the installed font
  * families and name their styles. List entries carry a number beside the name, a font kind or a
  * set of style bits, which FontKindOf reads by index. The Liberation fonts must be installed for
  * these tests to pass.
@@ -32,6 +33,36 @@
     EXPECT_EQ(lf.lfHeight, -423);
 }
 
+TEST(FontStuff, CanvasGetsACopyWithTheMappedHeight)
+{
+    LOGFONTW lf;
+    lf.lfHeight = 5;
+    lf.lfWeight = FW_BOLD;
+    SetFaceName(lf, "Liberation Sans");
+    TDeviceContext canvas;
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    const struct {
+        int32_t Mode;
+        int32_t Expected;
+    } cases[] = {{MM_HIMETRIC, -423}, {MM_LOMETRIC, -42}, {1, 5}}; // mode 1 keeps the height of lf
+    for (const auto& c : cases) {
+        HFONT font = SetCanvasFontForMapping(&canvas, lf, 12, c.Mode);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(canvas.SelectedFont(), font) << c.Mode;
+        EXPECT_EQ(font->LogFont().lfHeight, c.Expected) << c.Mode;
+        EXPECT_EQ(font->LogFont().lfWeight, lf.lfWeight) << c.Mode;
+        EXPECT_EQ(FaceNameOf(font->LogFont()).toStdString(), "Liberation Sans") << c.Mode;
+        SelectObject(&canvas, stock); // a selected font cannot be deleted
+        DeleteObject(font);
+    }
+    HFONT font = SetCanvasFontHiMetric(&canvas, lf, 12);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(canvas.SelectedFont(), font);
+    EXPECT_EQ(font->LogFont().lfHeight, -423);
+    SelectObject(&canvas, stock);
+    DeleteObject(font);
+}
+
 TEST(FontStuff, ListsAreSortedUniqueAndClassified)
 {
     TStringList* names = TrueTypeFontList();
@@ -48,8 +79,10 @@
     EXPECT_EQ(FontFamilyKind("liberation sans"), fkSwiss);
     EXPECT_EQ(FontFamilyKind("Liberation Serif"), fkRoman);
     EXPECT_EQ(FontFamilyKind("Kein Font Dieses Namens"), fkUnknown);
+    EXPECT_FALSE(IsSymbolFamily("Liberation Sans"));
     // Wingdings is not installed everywhere, so the symbol kind is checked only where it is.
     if (FontKindList()->IndexOf("Wingdings") >= 0) {
+        EXPECT_TRUE(IsSymbolFamily("Wingdings"));
         EXPECT_EQ(FontFamilyKind("Wingdings"), fkSymbol);
     }
 }
@@ -85,6 +118,23 @@
     // An unknown family must clear the styles left from the call before.
     FillFontStyleNames("Kein Font Dieses Namens", &styles);
     EXPECT_EQ(styles.Count(), 0);
+    EXPECT_TRUE(FontStyleChoices("Kein Font Dieses Namens").empty());
+}
+
+TEST(FontStuff, StyleChoicesComeInTheOrderOfTheirBits)
+{
+    const char* const captions[] = {"Standard", "Fett", "Kursiv", "Fett Kursiv"};
+    const auto choices = FontStyleChoices("Liberation Sans");
+    ASSERT_EQ(choices.size(), 4u);
+    TStringList styles;
+    FillFontStyleNames("Liberation Sans", &styles);
+    ASSERT_EQ(styles.Count(), 4);
+    for (int bits = 0; bits < 4; ++bits) {
+        EXPECT_EQ(FontStyleCaption(bits).toStdString(), captions[bits]);
+        EXPECT_EQ(choices[bits].first.toStdString(), captions[bits]);
+        EXPECT_EQ(choices[bits].second, bits);
+        EXPECT_EQ(styles[bits].toStdString(), captions[bits]);
+    }
 }
 
 } // namespace
